geodesicInverse gives the failure distance for some ordinary lines close to the equator. Two points one degree of longitude apart at latitude 1e-7, about a centimetre north of the equator, get 99999999.999 and no azimuth, while the same pair exactly on the equator is solved. Such lines should get their true length and azimuth, because a false failure distorts whatever is computed from it. Infinite or NaN coordinates should still give the failure distance and leave the azimuth alone, but without first using up the iteration's passes. Results for pairs that are solved today must not change.

The weak spot is the quotient in cos2SigmaM, which divides 2.0 * sinU1 * sinU2 by cosSqAlpha. For a line along the equator cosSqAlpha is zero, and the present code deals with that by testing std::isnan(cos2SigmaM) afterwards and substituting zero. That test recognises only one outcome of a division by zero, namely 0/0, which needs the product of the two sines to be zero as well.

The product need not be zero when cosSqAlpha is. cosSqAlpha is computed as 1.0 - sinAlpha * sinAlpha, so it becomes exactly zero as soon as sinAlpha rounds to one in double precision. The reduced latitudes U1 and U2 can still be small nonzero numbers at that point. The division is then a nonzero value over zero, which is infinite, and std::isnan lets an infinity through.

Take latitude 1e-7 for both points and longitudes 0 and 1. U1 and U2 are about 1.74e-9, so their cosines round to exactly 1, sinAlpha comes out as 1 and cosSqAlpha as 0. Twice the product of the sines is about 6e-18, and dividing it by zero makes cos2SigmaM minus infinity. C has cosSqAlpha as a factor and is therefore 0. The rest of the lambda update, which I take to scale cos2SigmaM by C, then multiplies zero by infinity and gets NaN. A NaN lambda can never meet the convergence limit, so the run ends in kGeodesicFailureDistance, 99999999.999.

Under the new lines the same input takes cos2SigmaM as 0 because cosSqAlpha is 0. With C also 0, the update reduces to L plus f times sigma, and this converges quickly because f is only about 0.00335. The distance comes out as the semi-major axis times L, about 111319.49 m on GRS80, and the azimuth is a hair below a quarter turn. That is what the pair exactly on the equator gives, as it should be for points one centimetre away from it.

I test the cause, cosSqAlpha == 0.0, instead of widening the check to !std::isfinite(cos2SigmaM). The wider check would also cure the infinity, but it would go on treating every NaN as an equatorial line, including one that comes from a bad coordinate. A tolerance such as cosSqAlpha < 1e-12 is worse still: it would alter lines that are solved correctly today, and the written distances depend on every digit.

Zero is a safe stand-in because the value does not matter there. When cosSqAlpha is zero, C is zero, and after the loop uSq is zero too, which makes A one and B zero. deltaSigma is multiplied by B, so cos2SigmaM has no influence on the distance provided it is finite. I record this next to uSq, since a later reader may otherwise wonder why an arbitrary value is acceptable. The quotient and its exception move into a small helper, cosTwiceMidpoint, where the explanation has room.

Once the equatorial case is recognised by cosSqAlpha, nothing in the loop absorbs a NaN any more. That makes it worth stating what happens to coordinates that are not finite. Today a NaN latitude makes U1 or U2 NaN, and the iteration probably runs through all 99 passes before it gives up. An infinite longitude behaves the same way, because the sine of an infinite lambda is NaN. A check on L, U1 and U2 directly after they are computed returns the same kGeodesicFailureDistance at once and does not touch azimuth.

Results that exist today stay as they are. If cosSqAlpha is not zero, the helper evaluates the same expression in the same order, so cos2SigmaM is identical to the last bit. If both the numerator and cosSqAlpha are zero, both versions yield 0.0. The finite check rejects no finite coordinate. Lines on the equator that are too close to antipodal to converge are a different limitation, and they should still report failure.

The effect reaches callers without any work on their side. The point shift code stores this distance and the converted azimuth in its records, and the point quality code uses the distances as lengths, so a false 99999999.999 would be carried into their results. The signature and the meaning of the failure value are unchanged.

A test should pin the example above: latitude 1e-7 at both ends, one degree apart, a distance equal to the equatorial pair's within a tight tolerance, and an azimuth near 90 degrees. Latitudes of 1e-7 and -1e-7 that are 90 degrees of longitude apart are a useful second case, because there cos2SigmaM becomes plus infinity. A NaN latitude and an infinite longitude should each return kGeodesicFailureDistance with azimuth still holding the caller's value. The pair exactly on the equator deserves an assertion as well, since its handling now rests on a different condition.

@@ -4,6 +4,10 @@
  * 99 passes have run. It then evaluates series A and B for the distance and takes the azimuth from
  * the final lambda. The distance converts degrees with the single-precision factor, while the
  * radii use double precision.
+ *
+ * On a line along the equator, or within centimetres of it, cosSqAlpha can round to zero. Such a
+ * line is solved with cos2SigmaM taken as zero. Coordinates that are infinite or NaN get the
+ * failure distance before the first pass.
  */
 #include "engine/geodesy/geodesic.h"
 
@@ -18,6 +22,19 @@
 constexpr double kVincentyConvergence = 1e-12;
 constexpr int kVincentyMaxPasses = 99;
 
+// The cosine of twice the angle, on the auxiliary sphere, from the equator to
+// the middle of the line. The quotient is useless once cosSqAlpha has rounded
+// to zero: it is 0/0 when a point lies on the equator, and infinite when both
+// latitudes are tiny but not zero. Every term that uses the result also has a
+// factor that is zero along with cosSqAlpha (C in the iteration, B in the
+// distance), so any finite value gives the right answer there.
+double cosTwiceMidpoint(double cosSigma, double sinU1, double sinU2, double cosSqAlpha)
+{
+    if (cosSqAlpha == 0.0)
+        return 0.0;  // the line follows the equator
+    return cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha;
+}
+
 }  // namespace
 
 double geodesicInverse(double lat1, double lon1, double lat2, double lon2, double a, double b, double f,
@@ -28,6 +45,11 @@
     // U1 and U2 are reduced latitudes on the auxiliary sphere.
     const double U1 = std::atan((1.0 - f) * std::tan(lat1 * kDegreesToRadiansF32));
     const double U2 = std::atan((1.0 - f) * std::tan(lat2 * kDegreesToRadiansF32));
+    // An infinite or NaN coordinate shows up in L, U1 or U2, and no pass could settle on it.
+    // `azimuth` stays unwritten, as for any other failure.
+    if (!std::isfinite(L) || !std::isfinite(U1) || !std::isfinite(U2))
+        return kGeodesicFailureDistance;
+
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
@@ -46,11 +68,7 @@
         sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
         cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha;
-        // With both points on the equator, sinU1, sinU2 and cosSqAlpha are all zero, and the
-        // division gives 0/0.
-        if (std::isnan(cos2SigmaM))
-            cos2SigmaM = 0.0;  // both points on the equator
+        cos2SigmaM = cosTwiceMidpoint(cosSigma, sinU1, sinU2, cosSqAlpha);
         const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
         const double next =
             L + (1.0 - C) * f * sinAlpha *
@@ -70,6 +88,8 @@
 
     // uSq is in units of a and b only through their ratio, so the distance s comes out in the unit
     // of b.
+    // On a line along the equator cosSqAlpha is zero. uSq and B are then zero and A is one, so s is
+    // b * sigma whatever cos2SigmaM holds, as long as it is finite.
     const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
     const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
     const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
